The self-contained playground page opens with an operation and variables from a link, but it gives no way to produce such a link. Users must percent-encode the editor text by hand, and a bookmark of the page misses whatever they typed. Let users turn the current editor content into a link they can share or bookmark, also where the browser refuses clipboard access. Opening it must still only fill the editors.

At load, the page builds `params` from `location.search` and copies `query` and `variables` into the `operation` and `variables` elements. That is only the reading half. The click listeners call `run` and `stopSubscription`, and neither the header buttons nor these listeners offer the reverse step. Somebody who has typed a useful operation has to encode braces, quotes and newlines by hand before a colleague can open it. The address they would naturally copy still holds what the page was opened with.

I want a Link button in the header that writes the editors back under the same two parameter names. Updating the address on every keystroke would also work, but it would put half-typed text and variable values into the address without anyone asking for it. An explicit click keeps that the user's decision. I start from `location.href` and change only `query` and `variables` through `searchParams`, so any other parameter stays and the encoding is exactly what `URLSearchParams` decodes at load. I use `history.replaceState` because it changes the address without reloading the page and adds no entry to the Back button's history.

Take `{ healthCheck { health } }` with the variables `{"id": 7}`, typed into a page opened at `/`. Today the address stays `/`, and opening it elsewhere shows neither text. With the button, the address becomes `/?query=%7B+healthCheck+%7B+health+%7D+%7D&variables=%7B%22id%22%3A+7%7D`, and the existing `params.get` calls return both texts. If the variables are then reset to `{}`, a second click removes the `variables` parameter, because an address without it already opens with that text. Blank variables are treated the same way, so they come back as `{}` instead of an empty editor. Variables that are not valid JSON go into the link as typed, since a link to a broken example can be just as useful.

The clipboard needs care. `navigator.clipboard` is undefined when the page is served over plain HTTP from another machine, and the browser may also reject the write. I therefore update the address first and keep the clipboard call inside `try`. A failure then only changes the status text to say that the link is in the address bar. The status text is shared, so a click during a subscription replaces whatever it says at that moment. I accept that, because the button does not touch the socket. A very long operation may exceed what the server accepts as a request target, and that limit still has to be checked.

The router matches on `path`, which excludes the query string, so the longer address still reaches the handler at `/`. Opening the link runs nothing, because loading still only assigns `textContent`. A C++ test can pin down that `playgroundPage` contains the button and its listener. The round trip, the removal of `variables` and the clipboard fallback need a browser check.

@@ -42,6 +42,7 @@
 <header>
   <h1>@TITLE@</h1>
   <span id="status"></span>
+  <button id="link" title="Put the operation and its variables in the address, to share or bookmark">Link</button>
   <button id="stop" disabled>Stop</button>
   <button id="run" title="Ctrl+Enter">Run</button>
 </header>
@@ -129,11 +130,35 @@
   }
 }
 
+// Puts the editors' content into the address, under the names read below, so that reloading,
+// bookmarking or sharing the address brings it back. Other parameters stay as they are.
+async function makeLink() {
+  const link = new URL(location.href);
+  link.searchParams.set("query", $("operation").value);
+  // Without the parameter the page opens with "{}", so the link need not carry that.
+  const variables = $("variables").value.trim();
+  if (variables === "" || variables === "{}") {
+    link.searchParams.delete("variables");
+  } else {
+    link.searchParams.set("variables", variables);
+  }
+  history.replaceState(null, "", link);
+  // Browsers offer the clipboard only to secure origins and may still refuse it; the address
+  // bar holds the link either way.
+  try {
+    await navigator.clipboard.writeText(link.href);
+    status("link copied");
+  } catch {
+    status("link is in the address bar");
+  }
+}
+
 // A link may carry the operation and its variables; they become the editors' content.
 const params = new URLSearchParams(location.search);
 if (params.has("query")) $("operation").textContent = params.get("query");
 if (params.has("variables")) $("variables").textContent = params.get("variables");
 
+$("link").addEventListener("click", makeLink);
 $("run").addEventListener("click", run);
 $("stop").addEventListener("click", stopSubscription);
 document.addEventListener("keydown", (event) => {
